The browser tests that lay the standings page out in a frame write a host document that declares no character encoding. How the page's accented and line-drawing characters are read is therefore left to the browser's guess. A wrong guess turns each such character into two or three others, and the column widths are then measured on names that no visitor sees. The framed page should reliably show the same characters as the page itself. The tests should fail when the player names in the frame come out as anything else.

MeasuredInFrame writes frame.html as a doctype, a body and an iframe whose srcdoc attribute holds the quoted page. The host document has no head and no charset declaration. That matters because a srcdoc is not fetched and decoded as a document of its own. It is attribute text, so its bytes are turned into characters together with the rest of frame.html, before the inner document exists. Whatever encoding the page declares for itself comes too late to have any effect.

The standings page is probably UTF-8, since player names hold bytes from the PC character set and have to appear as Unicode characters. With nothing declared, the browser either sniffs the encoding of frame.html or falls back to a legacy single-byte one. A local file may well be guessed correctly, so I can't claim that the present measurements are wrong on every host. What I can say is that their correctness rests on a heuristic that the test doesn't control and that may differ between browser versions.

A concrete case is a name containing Ä, Ö and Ü. In UTF-8 these are the six bytes C3 84 C3 96 C3 9C. If frame.html is read as windows-1252, the frame lays out six characters, beginning with Ã and a low quotation mark, instead of three. The light shade block U+2591 becomes three characters in the same way. The cell then has a different width and different places to break, so a clipping count taken from it describes another name. With UTF-8 declared in the host document, the same bytes can only be read as the three letters and the one block.

The smallest cure is a meta charset in a head of frame.html, which is where the decoding actually happens. I could instead replace every non-ASCII character with a numeric reference in the quoting loop, but that loop works byte by byte and would need a UTF-8 decoder just for the test. Loading the page directly would avoid the question, but the frame exists to get widths that a headless window can't take. The declaration leaves the body style, the iframe's attributes and the quoted page as they are.

The fix also needs checks, because a wrong decoding makes no noise today. The figures of the column test are the frame width, the scroll width, the row and cell counts and the number of cut cells. All of them can look right over garbled names. I therefore add one more figure, the number of player cells that contain Ä, Ö and Ü in sequence, and expect 30 to match the 30 rows. The script spells the letters as JavaScript escapes, so the check itself is pure ASCII and cannot be garbled along with the page.

A second check should look at the frame helper on its own, with a small game and exact characters. I reuse the player name from the rendering test, `A&B "\` followed by the bytes B0 and DB, which the page shows as U+2591 and U+2588. It also contains an ampersand and a double quote, the two characters that the quoting for srcdoc has to escape, so one name covers both the quoting and the decoding.

The script in that test reports the code points in hexadecimal instead of the text. The result travels through an attribute and a dumped DOM, where a quote or an ampersand would come back escaped, and hexadecimal digits avoid that. The expected value is `41 26 42 20 22 5c 2591 2588` for the first player and `41 6e 6e` for Ann, with the higher score first. Under a windows-1252 guess, the 2591 would be replaced by three code points starting with e2, and the comparison would show exactly that.

Where chromium cannot render, the new test skips with the same message as the other framed tests, and a script that sets nothing still fails through the problem text. The additional figure goes last in the column test's list, so the order in which the existing figures are read does not change. Its variable starts at -1, so a missing value cannot pass as a count. The existing expectations keep their limits, and the program itself needs no change.

@@ -57,8 +57,11 @@
               : c == '"' ? std::string("&quot;")
                          : std::string(1, c);
   }
+  // The srcdoc is decoded as part of this file, whatever encoding the page in it declares: the
+  // file has to declare UTF-8 itself, or the page's names are laid out in guessed characters.
   test::WriteFile(dir / "frame.html",
-                  "<!DOCTYPE html><html><body style=\"margin:0\"><iframe width=\"" +
+                  "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                  "<body style=\"margin:0\"><iframe width=\"" +
                       std::to_string(width) + "\" height=\"900\" style=\"border:0\" srcdoc=\"" +
                       quoted + "\"></iframe></body></html>");
   std::vector<std::string> args = {"60",
@@ -142,6 +145,30 @@
   EXPECT_NE(dom.find("<h1>Vorandia</h1>"), std::string::npos);
 }
 
+// The frame a page is measured in shows the page's own text: the characters of the player cells,
+// as hexadecimal code points, with the two that srcdoc needs escaped and two beyond ASCII.
+TEST_F(Browser, TheMeasuringFrameKeepsThePagesCharacters) {
+  TempDir dir;
+  GameBuilder g = GameBuilder::Small();
+  StoreField(g.empires[1].playerName, "A&B \"\\\xB0\xDB");
+  g.empires[0].score = 10;
+  g.empires[1].score = 20;
+  g.WriteTo(dir.Path());
+  const auto page = Tool({"standings", dir.Path(), "--html"});
+  ASSERT_EQ(page.status, 0) << page.err;
+
+  constexpr const char* kPlayerCharacters = R"(<script>
+const players = [];
+for (const cell of document.querySelectorAll('td.player')) {
+  players.push(Array.from(cell.textContent, (c) => c.codePointAt(0).toString(16)).join(' '));
+}
+parent.document.body.setAttribute('data-measured', players.join(', '));
+</script>)";
+  const Measured measured = MeasuredInFrame(browser, dir, page.out, kPlayerCharacters, 1280);
+  if (!measured.rendered) GTEST_SKIP() << "chromium could not render here: " << measured.problem;
+  EXPECT_EQ(measured.figures, "41 26 42 20 22 5c 2591 2588, 41 6e 6e") << measured.problem;
+}
+
 // Measures the page as laid out in its frame, into an attribute of the frame's parent that the
 // dumped DOM shows: the frame's width, the cells whose text is clipped or that lie beyond the page,
 // how far the chart reaches, its lines and its legend.
@@ -223,7 +250,9 @@
 }
 parent.document.body.setAttribute('data-measured', [innerWidth,
   document.documentElement.scrollWidth, document.querySelectorAll('tbody tr').length,
-  document.querySelectorAll('tbody td').length, cut].join(' '));
+  document.querySelectorAll('tbody td').length, cut,
+  Array.from(document.querySelectorAll('td.player'))
+    .filter((cell) => cell.textContent.includes('\u00c4\u00d6\u00dc')).length].join(' '));
 </script>)";
   for (const int width : {360, 768, 1280}) {
     SCOPED_TRACE(std::to_string(width) + " px");
@@ -231,8 +260,9 @@
     if (!measured.rendered) GTEST_SKIP() << "chromium could not render here: " << measured.problem;
     ASSERT_FALSE(measured.figures.empty()) << measured.problem;
     std::istringstream figures(measured.figures);
-    long window = 0, scrollWidth = 0, rows = 0, cells = 0, cut = -1;
-    figures >> window >> scrollWidth >> rows >> cells >> cut;
+    long window = 0, scrollWidth = 0, rows = 0, cells = 0, cut = -1, accented = -1;
+    figures >> window >> scrollWidth >> rows >> cells >> cut >> accented;
+    EXPECT_EQ(accented, 30) << "player names laid out in other characters than the page's";
     EXPECT_EQ(window, width);
     EXPECT_LE(scrollWidth, window) << "the page scrolls sideways";
     EXPECT_EQ(rows, 30);
